The writer has two text operations besides the escaping of values: one converts markup to UTF-8 and leaves its entity characters alone, the other escapes text that is already UTF-8 without converting it again. The tests never compare the exact bytes either one writes. Please cover both under several code sets, and cover converted text longer than the output buffer, so that double escaping or double conversion gets noticed.

The writer's interface declares xml_write_converted as text written as it stands, converted to UTF-8 but not escaped, and xml_write_utf8_escaped as UTF-8 text written with the entity table only. Each does half of what xml_write_escaped does, so the likely mistake is that one of them also picks up the other half. That would still produce plausible output. Escaped markup would turn into visible text, and a second conversion would garble accented letters, so only a comparison of exact bytes shows either fault reliably.

The fixture's own writer w_ doesn't suit a check over several code sets. The codeset member holds the tables of the code set in use, and they are probably loaded by xml_writer_init, so a writer made before use_codeset would keep the old ones. I therefore want a new writer for each check. A small fixture helper, written_by, takes the write operation and the input, and returns the bytes that reach a memory stream. Both operations share one signature, so a plain function pointer is enough. I leave the existing tests as they are, because rewriting them around the helper would be a separate cleanup.

For conversion, Windows-1252 markup holding the byte E9 and the entity &amp; must come out with C3 A9 for the letter, while the angle brackets, the quotes and &amp; stay unchanged. If the operation escaped as well, &amp; would become &amp;amp; and the comparison would fail. A Cyrillic case under code set 2251 shows that the conversion follows the code set in use, and a case under 106 shows that well-formed UTF-8 markup passes through unchanged. I leave out malformed bytes and control characters, because the interface comment doesn't say what xml_write_converted does with them.

For the UTF-8 operation, one fixed text goes through under every code set in the table, and the expected bytes are the same each time. The text holds C3 A9 and D0 94 between entity characters. Under Windows-1252 a second conversion would read C3 and A9 as two separate characters and write C3 83 C2 A9, so that mistake can't pass. The opening bracket must become &lt;, the ampersand &amp;, the quotes &quot; and the closing bracket &gt;, which also pins down that the text really is escaped.

Length is the last edge. XML_BUFFER_SIZE is 4096, and converting that many E9 bytes gives 8192 bytes of output, so the buffer has to be flushed on the way and a character may fall across its end. The expected string is 4096 repetitions of C3 A9, which would expose a lost or split pair without depending on where the flush happens. The helper calls xml_flush before it measures the stream, so bytes still in the buffer are counted too. The program itself doesn't change. These checks only hold it to what its interface already promises.

@@ -36,6 +36,21 @@
     cf_seek(w_.stream, 0, 0);
     cf_read(w_.stream, s.data(), static_cast<int>(n));
     return s;
+  }
+  // What one write operation puts out for a text, through a new writer made
+  // under the code set in use.
+  static std::string written_by(int (*write)(xml_writer *, const char *, int), const std::string &in) {
+    xml_writer w;
+    EXPECT_EQ(xml_writer_init(&w), 0);
+    w.stream = cf_open_memory();
+    write(&w, in.data(), static_cast<int>(in.size()));
+    xml_flush(&w);
+    std::string got(size_t(cf_size(w.stream)), '\0');
+    cf_seek(w.stream, 0, 0);
+    cf_read(w.stream, got.data(), static_cast<int>(got.size()));
+    cf_close(w.stream, 0);
+    xml_writer_free(&w);
+    return got;
   }
   xml_writer w_;
 };
@@ -78,6 +93,30 @@
     cf_close(w.stream, 0);
     xml_writer_free(&w);
   }
+}
+
+// Markup is converted and keeps its entity characters; text that is UTF-8
+// already is escaped and not converted again, whatever the code set.
+TEST_F(XmlWriter, MarkupIsOnlyConvertedAndUtf8TextOnlyEscaped) {
+  struct Case {
+    int codeset;
+    std::string in, out;
+  } cases[] = {
+      {2252, "<b a=\"1\">caf\xE9 &amp; \x80</b>", "<b a=\"1\">caf\xC3\xA9 &amp; \xE2\x82\xAC</b>"},
+      {2251, "<i>\xC4\xE0</i>", "<i>\xD0\x94\xD0\xB0</i>"},
+      {106, "<i>caf\xC3\xA9</i>", "<i>caf\xC3\xA9</i>"},
+  };
+  for (const Case &c : cases) {
+    use_codeset(c.codeset);
+    EXPECT_EQ(written_by(xml_write_converted, c.in), c.out) << c.codeset;
+    EXPECT_EQ(written_by(xml_write_utf8_escaped, "<caf\xC3\xA9 & \"\xD0\x94\">"),
+              "&lt;caf\xC3\xA9 &amp; &quot;\xD0\x94&quot;&gt;") << c.codeset;
+  }
+  // Twice the buffer once converted: no character is lost or split.
+  use_codeset(2252);
+  std::string pairs;
+  for (int i = 0; i < XML_BUFFER_SIZE; ++i) pairs += "\xC3\xA9";
+  EXPECT_EQ(written_by(xml_write_converted, std::string(size_t(XML_BUFFER_SIZE), '\xE9')), pairs);
 }
 
 // Under the UTF-8 code set whatever bytes a value holds, the document is
